NQXTranslationLocale keeps answering with the locale of the last translation after that translation has gone. The installed translators belong to the application and are deleted with it, but the remembered locale stays German, so in the same process a number put into a now untranslated English text still reads "100.000" where "100,000" is meant. The function should answer English (United Kingdom) as soon as the suite's translator no longer exists, whether it was removed by another install call or deleted along with its application. While a translation is installed, its locale should be reported as it is today.

NQXTranslationLocale is meant to describe the installed translation: its locale while there is one, and English (United Kingdom) otherwise. Today it returns InstalledLocale(), a function-local static QLocale. That static is written in two places only: RemoveInstalled sets it to English, and NQXInstallTranslations sets it to the language of the loaded suite file. Neither place runs when a translator dies by some other route.

Such a route exists by design. Install calls setParent(&AApp) on each translator, and its comment says that the translator is freed with the application even if RemoveInstalled never runs. The list of QPointer entries is prepared for this, because an entry becomes null and RemoveInstalled skips it. The locale has no such link to the translator, so it outlives the object that it describes.

The consequence is a wrong number and not just a stale value. The command-line code formats its page, line and table cell limits with NQXTranslationLocale().toString and puts the results into its messages. If the suite's translator is gone, the surrounding text falls back to the English source, but the grouping is still German. An English reader takes "100.000" for one hundred with three decimals, so a limit becomes misleading.

Take a process that installs German, destroys its application, creates a second one and installs nothing into it. Under the present lines InstalledLocale() still holds the German locale, so toString(100000) gives "100.000". Under the new lines the QPointer to the suite's translator is null at that point, NQXTranslationLocale returns English (United Kingdom), and the same call gives "100,000".

With German installed and the application alive, the answer does not move. The locale is stored today as QLocale(suite->language()), and I intend to build it from the same expression, only at the time of the question. A request for Swiss German that ends up with a file whose language is plain "de" therefore still reports German for Germany, and toString(100000) still gives "100.000".

I prefer not to store the locale at all. A stored copy needs somebody to reset it at every way in which a translator can end, and the missed way is exactly the defect here. A slot connected to the destroyed signal, or a cleanup routine run at application exit, would each repair the known case but keep two pieces of state that must agree. The loaded translator already knows its language, and the QPointer already knows whether the translator is alive, so together they are sufficient. Constructing a QLocale from a short name on each call is a small cost for code that formats a number in a message.

The existing list is an awkward place to ask that question. It holds one or two entries, depending on whether the system has the toolkit's file, and the suite's translator is simply the last one appended. Testing the last entry would work, but it would rest on the order of two calls in NQXInstallTranslations. A small struct with a toolkit member and a suite member states which translator decides the locale. It also fits the real maximum of two translators, since each install call begins by removing the previous ones.

The order in which things become visible needs care. QCoreApplication sends a LanguageChange event when a translator is installed or removed, and a handler may well ask for the locale while it rebuilds its texts. At present RemoveInstalled resets the locale before the first removal, so such a handler reads English. I keep that by taking the old pointers out with std::exchange first and removing the translators afterwards. The toolkit's translator still goes before the suite's.

The same concern applies to installation. Today the locale is set before the suite's translator is passed to Install, so a handler called from installTranslator already sees German. Install currently appends to the list only after installTranslator. If I kept that order, the pointer would still be null during the event and the handler would read English, which would be a regression. Install therefore has to record the pointer before it calls installTranslator. While the toolkit's translator is being installed, the suite member is still null, so the answer at that moment is English, as it is now.

Ownership stays as it is. The translator gets the application as its parent while the unique_ptr still holds it, then the unique_ptr releases it into the matching member. If the toolkit has no file for the language, that member remains null and RemoveInstalled skips it. If the application has already been destroyed when the next install call comes, both members are null and nothing is deleted twice. The signatures of the public functions do not change, so callers compile as before. The only difference that a caller can notice is the English answer once the suite's translator no longer exists. The opening comment of the source speaks of a list and of a kept locale, so it has to be reworded too.

A test should install German, check that toString(100000) gives "100.000", then delete the translators without going through NQXInstallTranslations and expect "100,000". In a test program that shares one qApp, deleting the direct QTranslator children of qApp does this, because Install makes the application their parent. A separate small program that destroys one QCoreApplication and creates another would cover the literal scenario. After either one, a fresh German install should succeed and report "100.000" again, which shows that null pointers left from before do no harm.

It is also worth pinning down the moment of the event. An event filter on the application can record NQXTranslationLocale() at each LanguageChange. The last value recorded during a German install should be German, and every value recorded during a following call with an empty QStringList should be English (United Kingdom). The existing checks for Swiss German and for a switch to American English describe cases where the translator is alive or properly removed, so they should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Picks the user's message languages from the environment and installs the matching suite
  * translation from the library's resources, plus the toolkit's own translation for the same
- * language. Installed translators are tracked in a function-local list, so each install call first
- * removes and deletes the previous ones. The chosen translation's locale is kept for
- * NQXTranslationLocale.
+ * language. Installed translators are tracked in a function-local record, so each install call
+ * first removes and deletes the previous ones. NQXTranslationLocale asks the suite's translator for
+ * its language, so its answer lasts exactly as long as that translator does.
  */
 #include "foundation/NQXTranslations.h"
 
@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace printvane {
 
@@ -31,41 +32,45 @@
     return name;
 }
 
-QList<QPointer<QTranslator>>& Installed()
+// The members become null if a translator is deleted elsewhere, for example with its parent
+// application. RemoveInstalled then skips them instead of deleting twice, and a null suite tells
+// NQXTranslationLocale that no translation is installed any more.
+struct InstalledTranslators
 {
-    // QPointer entries become null if a translator is deleted elsewhere, for example with its
-    // parent application, so RemoveInstalled skips them instead of deleting twice.
-    static QList<QPointer<QTranslator>> translators;
+    QPointer<QTranslator> toolkit; // Also null when the system has no toolkit file.
+    QPointer<QTranslator> suite;
+};
+
+InstalledTranslators& Installed()
+{
+    static InstalledTranslators translators;
     return translators;
-}
-
-QLocale& InstalledLocale()
-{
-    static QLocale locale(QLocale::English, QLocale::UnitedKingdom);
-    return locale;
 }
 
 void RemoveInstalled()
 {
-    // The locale is reset first, so it reads English even when the list is already empty.
-    InstalledLocale() = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    for (const QPointer<QTranslator>& t : Installed())
+    // The record is emptied first, so whoever handles the LanguageChange events of the removals
+    // already reads English from NQXTranslationLocale.
+    const InstalledTranslators previous = std::exchange(Installed(), InstalledTranslators{});
+    for (const QPointer<QTranslator>& t : {previous.toolkit, previous.suite})
         if (t) {
             QCoreApplication::removeTranslator(t);
             delete t.data();
         }
-    Installed().clear();
 }
 
-void Install(QCoreApplication& AApp, std::unique_ptr<QTranslator> ATranslator)
+// AMember is the member of Installed() that keeps track of the translator.
+void Install(QCoreApplication& AApp, std::unique_ptr<QTranslator> ATranslator,
+             QPointer<QTranslator>& AMember)
 {
     // With the application as parent, the translator is freed when the application is destroyed,
     // even if RemoveInstalled never runs.
     ATranslator->setParent(&AApp);
-    QCoreApplication::installTranslator(ATranslator.get());
-    // Ownership leaves the unique_ptr here; from now on the list and the parent keep track of the
-    // translator.
-    Installed().append(ATranslator.release());
+    // Ownership leaves the unique_ptr here; from now on the record and the parent keep track of
+    // the translator. It is recorded before it is installed, so whoever handles the LanguageChange
+    // event already reads the new locale.
+    AMember = ATranslator.release();
+    QCoreApplication::installTranslator(AMember);
 }
 
 } // namespace
@@ -116,11 +121,9 @@
         // translation is still installed.
         if (toolkit->load(QStringLiteral("qtbase_") + suite->language(),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            Install(AApp, std::move(toolkit));
-        // The locale comes from the loaded file's own language, which can be broader than the
-        // requested name when only the shorter file exists.
-        InstalledLocale() = QLocale(suite->language());
-        Install(AApp, std::move(suite));
+            Install(AApp, std::move(toolkit), Installed().toolkit);
+        // From here on NQXTranslationLocale answers with the suite's language.
+        Install(AApp, std::move(suite), Installed().suite);
         return true;
     }
     return false;
@@ -128,7 +131,13 @@
 
 QLocale NQXTranslationLocale()
 {
-    return InstalledLocale();
+    // Null without a translation, and also once the application has taken its translators with it.
+    const QTranslator* suite = Installed().suite;
+    if (!suite)
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // The locale comes from the loaded file's own language, which can be broader than the
+    // requested name when only the shorter file exists.
+    return QLocale(suite->language());
 }
 
 bool NQXInstallTranslations(QCoreApplication& AApp, const QLocale& ALocale)
